The tests for the demand sheet boxes check single bindings made by hand, but not the ready-made tables from which a sheet takes its boxes. If a table dropped a column, listed a box twice or gave a box the wrong kind, these tests would stay green. Please cover the parameter, grid and balance tables: the names they list, including the variants with option rows and without the all-day hours, the kind of each box, lookup by object name, and writing and showing a value. The object name checks also deserve a test of their own. Existing checks must stay.

The slots of TestBedarfsfelder deal with one box at a time. One test takes a typed text and a kind, one takes a binding and its cell, and cellThatIsNoNumberShowsAsZero takes a cell with a NaN or an infinity. None of the slot names speaks of a list of boxes, although the opening comment of the file announces the boxes of a teacher-demand sheet.

The program does not build a sheet from single bindings. Parameterfelder returns a table, Gitterfelder and Bilanzfelder each take one by reference to fill, and Bindung finds a box in it by its object name. A mistake in those functions affects a whole row of boxes at once, which makes them worth at least as much attention as a single call of Wertfeld.

The present end of cellThatIsNoNumberShowsAsZero shows how thin the coverage of names is. After two checks on odd cell values, it compares the object names of two bindings that the test makes itself, tbKlTeiler with index -1 and tbMännlich with index 3. Those checks are right, but they say nothing about whether any table contains these boxes, and they sit under a function name that promises something else.

I therefore want three things: a test of the names each table lists, a test that walks through a complete sheet, and a separate home for the object name checks. All of this stays inside the test file. The program already offers the functions I need, so no production code has to change.

For the lists, I compare complete sets of names instead of counting entries. A count of 30 for a grid of six columns would still be right if tbZuKl_6 were missing and tbZuKl_1 appeared twice. Sorting both lists and comparing them catches a missing name, an extra name and a doubled name, and a mismatch between lists of equal length points at the first name that differs. The sort also keeps the test from fixing the order of the entries, which is not part of what a table promises.

The expected names must not come from the code under test. If I built them with objektname(), a wrong separator would appear on both sides and cancel out. The small helper Reihe therefore joins the name, an underscore and the number itself, while Namen reads the names that the bindings report. With these two, each data row stays short enough to read as a description of the table.

The parameter table gets two rows. With the default it has to list tbKlTeiler and the three boxes tbNuTPlätze, tbMUMPlätze and tbInfoPlätze. With tbTeiler as the argument, that name has to take the place of tbKlTeiler while the other three stay. The second row matters because a function that ignored its argument would pass the first row without trouble.

The grid also gets two rows. Gitterfelder called with 6 alone must give five input rows of six boxes, which is 30 names and no option boxes. Called with 6 and 2, it must add tbNuT, tbMUM and tbMu for columns 1 and 2, which makes 36. I choose different numbers for the two limits on purpose, because a mix-up of the two would go unnoticed if both were 6.

The balance has one irregular case, the all-day hours in slot 5 of tbIstSoll. With four allocations and three decree rows, the full table has 4 + 3 + 26 + 25 + 6 = 64 names. With mitGanztag false it has 63: tbIstSoll_5 is gone, but tbIstSoll_6 keeps its number. The expected list is therefore slots 1 to 4 plus slot 6, so a table that closed the gap by renumbering would fail.

The walk through the sheet puts all three tables into one, as the reference parameters suggest, and asks for every binding whether Bindung returns exactly that element. Comparing the address is stricter than comparing the name, because a duplicate name would make the lookup return the earlier entry. For names the table lacks I use tbMännlich_7, which lies one column past the grid, and the bare tbMännlich, which names the array and no box in it. Both must give null.

The kind matters because it decides which typed texts a box accepts. In the sheet, tbIstSoll_1 has to be a date, tbKlTeiler a divisor, the names ending in Plätze workplace counts, and the rest plain numbers. Suppose tbNuTPlätze were bound as Feldart::Zahl. Under the present tests nothing fails, since none of them asks a table for that box. With the new walk, the comparison of b.art fails and the message names tbNuTPlätze.

For each box I also write a value into an empty record and ask for its display: 12 must come back as "12", and for the date 46235 must come back as "01.08.2026". This shows that the binding leads to a cell that can be written and read. An index outside the arrays would raise a Laufzeitfehler and fail the test, because Feld2 checks its bounds. It does not prove that the cell is the intended one, so I add a direct check: 12 stored in Werte(3, 7) must be what tbMännlich_3 of the table shows. That pair of name and cell is already used by the present object name check.

I could also demand that no two boxes share a cell. That is probably true, but it is not stated as a rule of the tables, so I leave it out instead of fixing a guess in a test. For the same reason I do not spell out cells for the other rows. The messages in the loop use QVERIFY2 with the object name, because a bare comparison inside a loop over more than a hundred boxes would not say which one failed.

Finally, the object name checks move into a function of their own, with both comparisons unchanged. There I add one name each for Fachfeld and Datumsfeld, tbKorrektur_26 and tbIstSoll_1, since until now only Wertfeld is asked for its name at that spot. The NaN and infinity checks stay where they are, and cellThatIsNoNumberShowsAsZero then tests just what it is called. The opening comment of the file has to mention the tables as well, because it would otherwise describe only part of the tests.

@@ -1,9 +1,10 @@
-// The boxes of a teacher-demand sheet: which texts a box takes for its kind, and the cell of the
-// record a box stands for.
+// The boxes of a teacher-demand sheet: which texts a box takes for its kind, the cell of the
+// record a box stands for, and the tables that list the boxes of a sheet.
 
 #include "core/Satzfelder.h"
 #include "demand/Bedarfsfelder.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <clocale>
 #include <cmath>
@@ -14,6 +15,28 @@
 // Qt Test keeps the cells of a data table as QVariant values, so the kind of a box must be a known
 // metatype before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(Bedarfsfelder::Feldart)
+
+namespace {
+
+// The names of the boxes `von` to `bis` of a control array, put together without objektname().
+QStringList Reihe(const QString& name, int von, int bis)
+{
+    QStringList namen;
+    for (int i = von; i <= bis; ++i)
+        namen << name + QLatin1Char('_') + QString::number(i);
+    return namen;
+}
+
+// The object names of the boxes of a table.
+QStringList Namen(const Feldtabelle& tabelle)
+{
+    QStringList namen;
+    for (const Feldbindung& b : tabelle)
+        namen << b.objektname();
+    return namen;
+}
+
+} // namespace
 
 class TestBedarfsfelder : public QObject
 {
@@ -23,7 +46,11 @@
     void typedTextIsTestedByTheBoxKind();
     void boxWritesAndShowsItsCell_data();
     void boxWritesAndShowsItsCell();
+    void tableListsItsBoxes_data();
+    void tableListsItsBoxes();
+    void sheetBoxHasItsNameKindAndCell();
     void cellThatIsNoNumberShowsAsZero();
+    void objectNameCarriesTheIndex();
 };
 
 // Each row gives a text, the kind of box that takes it, and the outcome. In a refused row "wert"
@@ -145,6 +172,82 @@
     QCOMPARE(Anzeige(satz, b), anzeige);
 }
 
+// Each row gives the names a table lists and the names it must list. The two limits of the grid
+// differ, so that a mix-up of them shows.
+void TestBedarfsfelder::tableListsItsBoxes_data()
+{
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QStringList>("erwartet");
+    const QStringList plaetze{QStringLiteral("tbNuTPlätze"), QStringLiteral("tbMUMPlätze"),
+                              QStringLiteral("tbInfoPlätze")};
+    QTest::newRow("parameters") << Namen(Parameterfelder()) << plaetze + QStringList{QStringLiteral("tbKlTeiler")};
+    QTest::newRow("other divisor name") << Namen(Parameterfelder(QStringLiteral("tbTeiler")))
+                                        << plaetze + QStringList{QStringLiteral("tbTeiler")};
+    Feldtabelle gitter, gitterMitWahl;
+    Gitterfelder(gitter, 6);
+    Gitterfelder(gitterMitWahl, 6, 2);
+    const QStringList zeilen = Reihe(QStringLiteral("tbZuKl"), 1, 6) + Reihe(QStringLiteral("tbMännlich"), 1, 6)
+                               + Reihe(QStringLiteral("tbWeiblich"), 1, 6) + Reihe(QStringLiteral("tbevRel"), 1, 6)
+                               + Reihe(QStringLiteral("tbrkRel"), 1, 6);
+    QTest::newRow("grid") << Namen(gitter) << zeilen;
+    QTest::newRow("grid with option rows")
+        << Namen(gitterMitWahl)
+        << zeilen + Reihe(QStringLiteral("tbNuT"), 1, 2) + Reihe(QStringLiteral("tbMUM"), 1, 2)
+               + Reihe(QStringLiteral("tbMu"), 1, 2);
+    Feldtabelle bilanz, ohneGanztag;
+    Bilanzfelder(bilanz, 4, 3);
+    Bilanzfelder(ohneGanztag, 4, 3, false);
+    const QStringList reihen = Reihe(QStringLiteral("tbErgänz"), 1, 4) + Reihe(QStringLiteral("tbErlasse"), 1, 3)
+                               + Reihe(QStringLiteral("tbKorrektur"), 1, 26)
+                               + Reihe(QStringLiteral("tbLehrAnzahl"), 1, 25);
+    QTest::newRow("balance") << Namen(bilanz) << reihen + Reihe(QStringLiteral("tbIstSoll"), 1, 6);
+    // Slot 5 is left out and slot 6 keeps its number.
+    QTest::newRow("balance without all-day hours")
+        << Namen(ohneGanztag)
+        << reihen + Reihe(QStringLiteral("tbIstSoll"), 1, 4) + Reihe(QStringLiteral("tbIstSoll"), 6, 6);
+}
+
+void TestBedarfsfelder::tableListsItsBoxes()
+{
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, erwartet);
+    // The order of a table is free; a missing, foreign or doubled name still shows.
+    namen.sort();
+    erwartet.sort();
+    QCOMPARE(namen, erwartet);
+}
+
+// All boxes of a sheet in one table: each is found by its name, has the kind its name stands for,
+// and shows the value written through it.
+void TestBedarfsfelder::sheetBoxHasItsNameKindAndCell()
+{
+    Feldtabelle blatt = Parameterfelder();
+    Gitterfelder(blatt, 6, 2);
+    Bilanzfelder(blatt, 4, 3);
+    for (const Feldbindung& b : blatt) {
+        const QString name = b.objektname();
+        QVERIFY2(Bindung(blatt, name) == &b, qPrintable(name));
+        const bool datum = name == QStringLiteral("tbIstSoll_1");
+        const Feldart art = datum                                      ? Feldart::Datum
+                            : name == QStringLiteral("tbKlTeiler")     ? Feldart::Teiler
+                            : name.endsWith(QStringLiteral("Plätze")) ? Feldart::Arbeitsplatz
+                                                                       : Feldart::Zahl;
+        QVERIFY2(b.art == art, qPrintable(name));
+        auto satz = Satzcodec::leer<LehrerbedarfSatz>();
+        Eintragen(satz, b, datum ? 46235.0 : 12.0);
+        const QString anzeige = datum ? QStringLiteral("01.08.2026") : QStringLiteral("12");
+        QVERIFY2(Anzeige(satz, b) == anzeige, qPrintable(name));
+    }
+    // One column past the grid, and the array's name without a number: no box of the sheet.
+    QVERIFY(Bindung(blatt, QStringLiteral("tbMännlich_7")) == nullptr);
+    QVERIFY(Bindung(blatt, QStringLiteral("tbMännlich")) == nullptr);
+    auto satz = Satzcodec::leer<LehrerbedarfSatz>();
+    satz.Werte(3, 7) = 12.0f;
+    const Feldbindung* jungen = Bindung(blatt, QStringLiteral("tbMännlich_3"));
+    QVERIFY(jungen != nullptr);
+    QCOMPARE(Anzeige(satz, *jungen), QStringLiteral("12"));
+}
+
 // A record read from a file can hold any bit pattern, so a cell may be no number or infinite. The
 // box then shows what a stored 0 would show: "0" for a number, 30.12.1899 for a date.
 void TestBedarfsfelder::cellThatIsNoNumberShowsAsZero()
@@ -154,11 +257,17 @@
     satz.Stichtag = std::numeric_limits<double>::infinity();
     QCOMPARE(Anzeige(satz, Wertfeld(QStringLiteral("tbKlTeiler"), -1, 1, 0, Feldart::Teiler)), QStringLiteral("0"));
     QCOMPARE(Anzeige(satz, Datumsfeld(QStringLiteral("tbIstSoll"), 1)), QStringLiteral("30.12.1899"));
-    // An index of -1 stands for a control that is not part of an array, and its object name is the
-    // bare name. With an index the name gets "_" and the number, which is how the window tests
-    // find their boxes.
+}
+
+// An index of -1 stands for a control that is not part of an array, and its object name is the
+// bare name. With an index the name gets "_" and the number, which is how the window tests
+// find their boxes.
+void TestBedarfsfelder::objectNameCarriesTheIndex()
+{
     QCOMPARE(Wertfeld(QStringLiteral("tbKlTeiler"), -1, 1, 0).objektname(), QStringLiteral("tbKlTeiler"));
     QCOMPARE(Wertfeld(QStringLiteral("tbMännlich"), 3, 3, 7).objektname(), QStringLiteral("tbMännlich_3"));
+    QCOMPARE(Fachfeld(QStringLiteral("tbKorrektur"), 26, 26, 4).objektname(), QStringLiteral("tbKorrektur_26"));
+    QCOMPARE(Datumsfeld(QStringLiteral("tbIstSoll"), 1).objektname(), QStringLiteral("tbIstSoll_1"));
 }
 
 // The checks need no widget, so the test runs with a QCoreApplication. A test that creates a
